When a source script is refused for its frame rate, the error repeats the offending text exactly as it stands in the script. If that text holds a NUL or another ASCII control character, the message can end early or hide what is wrong. If the text is very long, it buries the explanation. The quoted frame rate should show ASCII control characters in a visible form and stay short, saying how much of the text is quoted when it is shortened. Short frame rates without control characters must give the same message as today, and the same scripts must be accepted and refused.

The frame rate check passes `fps` to `IsPositiveDecimal` and, when that says no, builds the error from `std::string(fps)` between two single quotes. Nothing looks at the text on its way into the message, and `Failure` only moves the finished string into the result. The text is by definition something that failed the check, so it can be any bytes that a damaged or hand-edited script holds.

Two kinds of input make that message poor. The first is a control character. With a frame rate of `25` followed by a NUL byte, the present code yields `the script's frame rate '25`, then the raw NUL, then the rest. Anything that treats the error as a C string stops after `25`, so the reader sees a reasonable number and no reason for the refusal. A tab or an escape byte does not cut the string, but it is just as hard to recognise in the output.

The second is length. `kMaxScriptBytes` lets a script be up to 64 KiB, so the rejected text can be nearly that long. With 5000 letters `x` as the frame rate, the present message carries all 5000 of them before it reaches `is not a positive number`. `EncoderProgram.cpp` reads its script through `ReadSourceScript`, and it probably prints the error for a person to read, so the explanation should not sit behind thousands of bytes.

I want to fix the wording of the error and leave the verdict alone. One option is to drop the quoted text whenever it looks odd, but then the user has to find out what was wrong with the script unaided. Another is to refuse such a frame rate earlier with a separate message, but that adds a second reason for what is the same failure. Quoting the text in a safe form keeps one message and one condition, so `IsPositiveDecimal` still decides alone. A small helper beside `kShape`, `QuoteForMessage`, returns the text with its quotes, and the error is built around it.

For control characters I use `\x` and two hexadecimal digits, covering the bytes below 0x20 and 0x7F. The NUL example then reads `the script's frame rate '25\x00' is not a positive number`. A script that literally contains a backslash, an `x` and two digits would look the same, because I do not double backslashes. I accept that: the text is meant for a person, nobody should parse it back, and doubling would change messages that are fine today.

For length I quote at most 64 bytes, which is ample for a real frame rate such as `29.9700898503294`. Beyond that, the closing quote is followed by a remark with both counts. The 5000-letter example gives 64 letters and then `(the first 64 of 5000 bytes) is not a positive number`. The limit counts bytes of the script and not characters of the message, so escapes can make the quoted part longer, up to four characters per byte. That is still small, and the counts stay easy to explain. A text of exactly 64 bytes is quoted whole and gets no remark.

Bytes from 0x80 upwards stay as they are, since the frame rate may hold UTF-8 text that a person typed by mistake, and escaping it would make it unreadable. This does mean that the cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most, because a UTF-8 character has at most four bytes. For example, 63 ASCII letters followed by `é` and more text are cut to 63 bytes, and the remark says 63. The limit on stepping back matters for malformed text: a long run of continuation bytes still shows 61 bytes instead of shrinking to nothing.

A frame rate of up to 64 bytes without control characters must come out exactly as before, because tests and users may know that text. The quotes move from the literals into the helper, so `abc` still gives `the script's frame rate 'abc' is not a positive number`, and an empty frame rate still shows two adjacent quotes. The success path does not touch the helper, so a long but valid decimal is returned in full in `SourceScript`. The comment at the top of the source should mention how a refused frame rate is quoted, because it already describes what the errors look like.

Tests should pin down the NUL case with its full text, with the input built as a string of explicit length so that the NUL survives. They should also cover texts of 64 and 65 bytes on either side of the limit, and a two-byte character that straddles it. One long positive decimal that is still accepted would show that the limit concerns the message only.

@@ -3,7 +3,8 @@
  * ReadSourceScript reads the file up to a size cap and hands the text to ParseSourceScript. That
  * function checks the fixed head and tail, splits the path from the frame rate at ", fps=", and
  * rejects an empty path, a path holding NUL and a frame rate that is not positive. Parse errors
- * come back prefixed with the script's path.
+ * come back prefixed with the script's path. A refused frame rate is quoted in its error with
+ * ASCII control characters escaped and long text cut, so that the message stays readable.
  */
 #include "encoder/SourceScript.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace clavenor {
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kPathEnd = "\", fps=";
 constexpr std::string_view kTail = ", convertfps=true)";
 constexpr std::size_t kMaxScriptBytes = 64 * 1024;
+// How much of a refused value an error message repeats; real frame rates are far shorter.
+constexpr std::size_t kMaxQuotedBytes = 64;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 ParsedScript Failure(std::string error) {
     return ParsedScript{std::nullopt, std::move(error)};
@@ -29,6 +34,47 @@
 
 const char* kShape =
     "the script is not one line DirectShowSource(\"PATH\", fps=F, convertfps=true)";
+
+bool IsAsciiControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Puts text from the script between single quotes for an error message. ASCII control characters
+// become \xNN, since a raw NUL could end the message early. Text over kMaxQuotedBytes is cut, and
+// the byte counts follow the closing quote. Backslashes are not doubled: the result is for people
+// and is never parsed back.
+std::string QuoteForMessage(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // The cut must not split a UTF-8 character. One has at most three continuation bytes, so
+        // going back further would only lose more of a malformed text.
+        while (length > kMaxQuotedBytes - 3 &&
+               IsUtf8Continuation(static_cast<unsigned char>(text[length])))
+            --length;
+    }
+    std::string quoted = "'";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsAsciiControl(byte)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    if (length < text.size())
+        quoted += " (the first " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                  " bytes)";
+    return quoted;
+}
 
 } // namespace
 
@@ -56,8 +102,8 @@
     if (path.find('\0') != std::string_view::npos)
         return Failure("the script's source file name holds a NUL character");
     if (!IsPositiveDecimal(fps))
-        return Failure("the script's frame rate '" + std::string(fps) +
-                       "' is not a positive number");
+        return Failure("the script's frame rate " + QuoteForMessage(fps) +
+                       " is not a positive number");
     return ParsedScript{SourceScript{std::string(path), std::string(fps)}, {}};
 }
 
